The tests for a refused read-only settings file and for a write that fails part way say nothing about the caller's settings record. WriteSettings promises to bring that record up to date even when saving fails, but a version that left it alone would pass both tests. They should fail if the working method or the display settings do not reach the record, so that this promise is protected.

The contract of WriteSettings has two halves for a failed write: the old file is kept, and the record is brought up to date anyway. The read-only test and the part-way test check the first half well, with the error numbers 5 and 101, the 7956 bytes of 0x55 and the single directory entry. The second half is not checked. The call itself hides the problem, because both tests pass s.methods[0] and s.storedDisplay as the working copies. These are members of the record that is to be updated, so for the default selection, slot 0, the update assigns each member to itself.

With the present arguments, the default time maximum "100 s" and the electrode count 2 are in the record before the call. They are there afterwards too, whether WriteSettings stores the working copies before it tries the file, stores them only after a successful save, or does not store them at all. Adding expectations alone would therefore achieve nothing, since any comparison of s.methods[0] with itself holds. The working copies have to be separate objects, and they have to differ from what the record holds.

So I copy the method and the display settings out of the record, set the time maximum to "5 min" and the electrode count to 3, and pass those copies. After the failure, the slot of the current method must equal the working method, and storedDisplay must equal the working display. If an implementation returned early on the refusal, the slot would still say "100 s" against the expected "5 min", and the count would be 2 against 3, so both expectations would fail. Because the contract states the update without regard to the outcome, the program as it stands should satisfy them.

In the part-way test I also select slot 1, with lastMethod at 2 so that the selection is a valid one. A default record has slot 0 selected, and a test that only uses slot 0 cannot tell a write to the current slot from a write to the first one. The read-only test stays on slot 0, so the two failures together cover both positions. The order in the part-way test matters as well: the copies are prepared before the file size limit takes effect, and the new checks come after the limit has ended, next to the existing ones. The limit of 4096 still lies below the 7956 bytes of the image, so the write begins and then fails as before.

I considered comparing the whole record with an expected one, but the two members are exactly what the contract names, and a mismatch then points straight at the part that was lost. The existing checks on the error, the old bytes and the directory stay as they are. The description at the top lists what the tests of failed writes look at, so it should mention the record for these two cases.

@@ -4,7 +4,8 @@
  * copies of the current method and the display settings; without a file it starts from the
  * defaults. Writing puts the working copies back into the record and saves it. The tests of failed
  * writes look at the error number and, where a file was there before, at whether it is still
- * intact and alone in its directory.
+ * intact and alone in its directory. With a read-only file, and with a write that fails part way,
+ * they also look at whether the caller's record has taken the working copies all the same.
  */
 #include "settings/settings_file.h"
 
@@ -164,9 +165,18 @@
   WriteBytes(path, std::vector<std::uint8_t>(7956, 0x55));
   ::chmod(path.c_str(), 0444);
   SettingsRecord s = SettingsRecord::Defaults();
-  auto written = WriteSettings(dir.path(), s, s.methods[0], s.storedDisplay);
+  // Separate copies that differ from the record: with the record's own members as arguments, a
+  // record that was never updated would look right.
+  MethodRecord working = s.methods[0];
+  working.timeMaxText.Set("5 min");
+  DisplaySettings display = s.storedDisplay;
+  display.electrodeCount = 3;
+  auto written = WriteSettings(dir.path(), s, working, display);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().number, 5);
+  // Only the file is refused; the record is brought up to date all the same.
+  EXPECT_EQ(s.methods[0], working);
+  EXPECT_EQ(s.storedDisplay, display);
   EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(7956, 0x55));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -176,6 +186,14 @@
   const std::string path = dir.File("quellari.ini");
   WriteBytes(path, std::vector<std::uint8_t>(7956, 0x55));
   SettingsRecord s = SettingsRecord::Defaults();
+  // Slot 1 rather than the default 0, so that the working method has to reach the current slot and
+  // not just the first one.
+  s.lastMethod = 2;
+  s.currentMethod = 1;
+  MethodRecord working = s.methods[1];
+  working.timeMaxText.Set("5 min");
+  DisplaySettings display = s.storedDisplay;
+  display.electrodeCount = 3;
   // Declared outside the block to outlive the limit, and set to success so that the failure seen
   // below must come from the call.
   Result<Done, IoError> written = Done{};
@@ -183,10 +201,13 @@
     // The image has 7956 bytes, so a limit of 4096 lets the write begin and then fail. The limit
     // ends with the block, before the checks.
     testing::FileSizeLimit limit(4096);
-    written = WriteSettings(dir.path(), s, s.methods[0], s.storedDisplay);
+    written = WriteSettings(dir.path(), s, working, display);
   }
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().number, 101);
+  // The old file is kept, but the record has the new values.
+  EXPECT_EQ(s.methods[1], working);
+  EXPECT_EQ(s.storedDisplay, display);
   EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(7956, 0x55));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
